The equaliser write benchmark only times a band change on settings that hold no saved user presets. The batch rewrites the whole file, so also time it with the user preset list full, reported separately, to check the 16 ms target for heavy users too.

BM_EqBandBatch builds its EqSettingsController on a newly opened store and goes straight to the clock, the editor and the timed loop. Nothing puts a user preset into the settings first. The header comment describes the batch as one atomic rewrite of the file, so its cost can depend on what else the file holds. The user presets are stored as a JSON array in the same settings, each with a name and its own bands, and they are probably among the larger things a listener adds. The 95th percentile reported today therefore says nothing about someone who has saved the full list.

I make the number of saved presets a benchmark argument and register the values 0 and eq_presets::maxUserPresets, which is 10. A second benchmark function would repeat the setup, and always filling the list would lose the present measurement. Using the constant keeps the larger case at the limit if that limit changes. The presets go in through saveAsUserPreset before the editor exists, so they take the same path as the page's own saves and stay outside the QElapsedTimer interval.

With the argument 0, the loop body does not run and the timed work is what it is now. With 10, the controller saves "Preset 1" to "Preset 10", and only then is the band changed and released. A save can fail, and a short list would give a misleadingly good figure. I therefore compare userPresets().size() with the argument and call SkipWithError on a mismatch, as the setup probably already does when the store does not open.

Each argument gets its own 200 repetitions and its own p95, so the run has twice as many timed batches and also spends time on the untimed saves. The reported names change as well: they gain presets:0 or presets:10 after BM_EqBandBatch. A filter on the function name should still match, but a script comparing full names needs updating. A check should confirm that both cases appear in the report and that neither is skipped.

@@ -2,7 +2,8 @@
 // the page's editor with its release, which stores the preset, bands, preamp, auto preamp
 // and modified flag together in one atomic rewrite of the file. Target: 16 ms at the 95th
 // percentile (one frame). Each repetition times one batch; the report gives the median and
-// the 95th percentile over the repetitions.
+// the 95th percentile over the repetitions. The batch is timed twice over: with no user
+// presets saved and with as many as the equaliser keeps, since they share the file.
 
 #include "audio/engine/eq_settings.h"
 #include "audio/player/clock.h"
@@ -39,6 +40,14 @@
     auto store = std::move(opened.value());
     settings::SettingsState settingsState(*store);
     engine::EqSettingsController controller(settingsState);
+    // Saved before the timing starts: the batch rewrites these presets with the rest of
+    // the file.
+    for (int i = 1; i <= state.range(0); ++i)
+        controller.saveAsUserPreset(QStringLiteral("Preset %1").arg(i));
+    if (controller.userPresets().size() != state.range(0)) {
+        state.SkipWithError("cannot save the user presets");
+        return;
+    }
     player::SystemClock clock;
     eq::EqEditor editor(controller, clock);
     double gain = 0.5;
@@ -59,7 +68,11 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// The argument is the number of user presets in the settings file.
 BENCHMARK(BM_EqBandBatch)
+    ->ArgName("presets")
+    ->Arg(0)
+    ->Arg(engine::eq_presets::maxUserPresets)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(200)
